The on-screen control test sends values through a keyboard path but checks just the log. It should also pin down that such a send is reported as refused, that an unknown gamepad control is refused too, and that a button already held stays held and can still be released.

TestStick::Move calls SendValueToControl and returns void, so the bool result is lost. The engine header documents that result as false, logged once, when the control path names no gamepad control. The bad-path part of the test sends (1, 0) twice to "<Keyboard>/space" and then only counts the log message. A control that logged the message but still reported success, or that wrote something into the pad anyway, would pass.

Returning the result from Move is the smallest way to reach it, because SendValueToControl is protected and the test can only get at it through the subclass. Calls that ignore the result still compile. I prefer extending this test to writing a separate one, because the interesting case is a refused send next to a working control. All on-screen controls share one virtual gamepad, so a bad control has a real chance to disturb another one. The button is probably still held from the earlier part of this test, which gives exactly that situation.

There are two kinds of bad path to cover. "<Keyboard>/space" names the wrong device, while "<Gamepad>/noSuchControl" names the right device but a control that does not exist on it. For the second I check only the refusal, since the log wording is already pinned for the first. After a frame, fire has to be pressed without a new press edge. Sending (0, 0) through the good path then has to be accepted and to give a release in the next frame.

With the present lines, sending (1, 0) to "<Keyboard>/space" twice yields one logged message and nothing else that the test looks at. With the new lines, both sends must also return false, and the next frame must show IsPressed true and WasPressedThisFrame false for fire. Sending (0, 0) through button must return true, and after one more frame WasReleasedThisFrame must be true. The expectation of a single log message stays as it is.

@@ -25,7 +25,8 @@
     std::string path = "<Gamepad>/leftStick";
     std::string ControlPathInternal() const override { return path; }
     void SetControlPathInternal(const std::string& p) override { path = p; }
-    void Move(Vector2 v) { SendValueToControl(v); }
+    // False when the path names no gamepad control, so that tests can check a refused value.
+    bool Move(Vector2 v) { return SendValueToControl(v); }
 };
 }  // namespace
 
@@ -68,9 +69,23 @@
     bad->SetControlPathInternal("<Keyboard>/space");
     // The path is well formed but names a keyboard, which these controls cannot drive. The second
     // send must not log again, as a finger moving would repeat it each frame.
-    bad->Move({1, 0});
-    bad->Move({1, 0});
+    EXPECT_FALSE(bad->Move({1, 0}));
+    EXPECT_FALSE(bad->Move({1, 0}));
     EXPECT_EQ(log.Count("On-screen control bad: no gamepad control at \"<Keyboard>/space\""), 1);
+
+    // Naming the right device is not enough: the control has to exist on it.
+    auto* unknown = GameObject::Create("unknown")->AddComponent<TestStick>();
+    unknown->SetControlPathInternal("<Gamepad>/noSuchControl");
+    EXPECT_FALSE(unknown->Move({1, 0}));
+
+    // Every on-screen control shares one pad, so the refused values must leave the button held on
+    // it as it was, and its own release must still get through.
+    Frame();
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(fire.WasPressedThisFrame());
+    EXPECT_TRUE(button->Move({0, 0}));
+    Frame();
+    EXPECT_TRUE(fire.WasReleasedThisFrame());
 }
 
 TEST_F(OnScreenControlTest, AfterAResetTheOnScreenPadIsMadeAfreshAndNeverTakesAnotherPad) {
